When a session starts a zoning transaction and another session of the fabric appears to hold one, that other session is passed over without a question if it is busy with a zoning call at that moment. A short listing is enough, so the start can be refused over a transaction that the switch gave up long ago. Where the other session has no eventing, the start should wait briefly, half a second in total at most, for it to become free. Busy sessions with eventing should still be passed over at once, and no start should wait indefinitely.

The gap is in the loop that goes through the other sessions of the fabric when a start finds a transaction held. The attribute-write code reaches it through ZoningUtil::fabricTransactionOpen. For each other session with the zoning transaction flag set, the loop calls tryLock on its ZoningMutex, and if that fails it moves on with continue. The switch is never asked about that session, so its flag stays set and the start is most likely refused.

The comment beside the tryLock says that a busy session learns of the loss itself. That is true for the busy session, but it does not help the session that wants to start. The lock is held for the whole of a zoning operation, including its switch calls, so even a listing that takes a tenth of a second produces the refusal. The user then has to retry by hand, and whether a retry works depends on timing.

I want the start to wait, but only for a bounded time. A plain lock() on the other session's mutex would be shorter to write, but a zoning operation may hold that mutex for as long as its switch takes, and ZoningMutex offers no timed lock. It does offer tryLock, so I poll it every 10 ms and sleep in between. The zoning-state lock is also meant to be taken before any session lock. A caller that already holds its own session's lock would make an unbounded wait risky, while a bounded poll cannot deadlock. Whether the caller does hold that lock here still has to be checked, because the lock would then stay taken for the length of the wait.

The limit belongs to the start as a whole and not to each session. If every busy session had its own 500 ms, a fabric with several such sessions could add up to seconds. So waitLeft is set once before the loop and passed by reference to lockWithin, which subtracts the time each sleep really took, measured on steady_clock. Time spent asking the switch about one session does not count against the wait for the next, because only the sleeps are deducted.

Not every busy session is worth waiting for. A session with eventing receives the switch's report of an abort, and the clean-up for it is left to whoever holds the zoning state, so I keep passing over such a session at once. The same applies when the other session closes or clears its transaction flag during the wait, since nothing remains to ask about. If the starting session itself is closed, its start has no purpose any more and the wait ends too. These four conditions go into worthWaiting, which is evaluated again before every sleep.

Take a session without eventing whose transaction the switch has dropped, and which is 120 ms away from finishing a listing. Under the present lines tryLock returns false, the loop continues, and the stale flag goes on blocking the start. Under the new lines about twelve sleeps of 10 ms pass, tryLock succeeds with roughly 380 ms left, and the existing path goes on to take its hold and question the switch. Once the stale transaction is cleaned up, the start should be able to go ahead.

Now take a session whose zoning call lasts three seconds. Today it is passed over immediately. With the change the start sleeps until the 500 ms are used up, tries the lock once more and then passes the session over as before. The refusal therefore comes up to about half a second later, which is the price of the feature and the reason for a small limit. A session that is free is locked by the first tryLock and costs no delay.

There is one more visible effect. If the busy session is finishing a commit or an abandon that ends its transaction within the wait, its flag clears and the wait stops. The start then probably succeeds where it is refused today, because the fabric's state should be checked again after the loop. I consider that correct, since the fabric really is free by then.

The code that follows the lock stays as it is. It still needs the name m, because it unlocks that level after ZoningHold has taken its own, so only the way of obtaining the lock changes. The new code needs algorithm, chrono and thread from the standard library. The overview comment at the top also gains a sentence about the wait, since it describes when the switch is asked.

A test should hold the other session's zoning state on a second thread, with eventing off and the transaction gone on the simulated switch, release it after about 100 ms, and expect the start to succeed. A second case should keep the state held throughout and expect a refusal after roughly half a second. A third should turn eventing on and expect the refusal without the wait. Time bounds in these tests should be generous, because sleep_for may overshoot on a loaded machine.

@@ -21,10 +21,15 @@
 // Where the switch reports no aborts (a session without eventing), the
 // switch is asked before and after each call of the transaction, before a
 // listing made inside it, and when another session's start finds the
-// fabric's transaction held.
+// fabric's transaction held. That start waits a short while for a session
+// without eventing that is busy with a zoning call, so that a listing on it
+// does not refuse the start over a transaction the switch gave up.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/CVstlMutex.h"
@@ -46,6 +51,11 @@
 const int ERR_BAD_OBJECT = -17;
 const int ERR_NOT_FOUND = -21;
 const int ERR_RECONNECTED_TRANS_ABORTED = -226;
+
+// The longest one start of a transaction waits for busy sessions of its
+// fabric, all of them together, and the pause between two tries.
+constexpr std::chrono::milliseconds START_WAIT(500);
+constexpr std::chrono::milliseconds START_WAIT_STEP(10);
 }  // namespace
 
 void ZoningUtil::registerZoneEventCallback(API_eventTypeEnum type) {
@@ -203,6 +213,28 @@
     return caps != nullptr && caps->get("ZoneTransactionActive", &active) && active == 1;
 }
 
+// Whether a start on one session gains by waiting for another, busy one: not
+// when either is closed, when the other's transaction ended meanwhile, or
+// when the switch reports aborts to the other (its holder cleans up then).
+bool worthWaiting(Session* starting, Session* other) {
+    return !starting->IsClosed() && !other->IsClosed() && !other->eventTurnedOn() &&
+           other->IsTransactionLocked(Session::TRANSACTION_ZONING);
+}
+
+// Takes one level of the other session's zoning-state lock: at once where it
+// is free, else by trying again while that is worth it and some of the
+// start's wait is left (what is waited here is taken off it). False: not taken.
+bool lockWithin(Session* starting, Session* other, std::chrono::milliseconds& left) {
+    ZoningMutex& m = other->zoningMutex();
+    while (!m.tryLock()) {
+        if (left <= std::chrono::milliseconds::zero() || !worthWaiting(starting, other)) return false;
+        auto const began = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::min(left, START_WAIT_STEP));
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZoningUtil::TransactionHeld ZoningUtil::transactionHeldOnSwitch(void* handle) {
@@ -262,15 +294,18 @@
     OID_t fabric;
     std::memset(&fabric, 0, sizeof fabric);
     fabricText.copy(fabric.oid, sizeof fabric.oid - 1);
+    // What is left of this start's wait, shared by all busy sessions.
+    std::chrono::milliseconds waitLeft = START_WAIT;
     std::vector<uint32_t> ids;
     mgr->GetAllSessionIDs(ids, &fabric);
     for (uint32_t id : ids) {
         if (id == own->GetSessionID()) continue;
         SessionRef other = mgr->AcquireSession(id);
         if (!other || other->IsClosed() || !other->IsTransactionLocked(Session::TRANSACTION_ZONING)) continue;
-        // A session busy with a zoning call learns of it itself.
+        // A session busy with a zoning call for longer than the wait, or one
+        // with eventing, learns of it itself.
         ZoningMutex& m = other->zoningMutex();
-        if (!m.tryLock()) continue;
+        if (!lockWithin(own.get(), other.get(), waitLeft)) continue;
         ZoningHold hold;
         int const busy = hold.take(other.get());
         m.unlock();  // the hold keeps a level of its own
